The make-up of the benchmark save is spread over bare numbers in the generator. The entry count 5000 is written twice, the spare room for the escaped text is a fixed 20,000 bytes that a comment justifies from that count, and the text sizes are unnamed positional arguments. A sentence can also be asked for three line feeds and silently gets two. Please state the entry count and the make-up of each text once, by name, and size the escaped text from the actual raw text. The generated document must stay byte for byte the same, so that benchmark figures remain comparable.

The document is built from a handful of quantities: how many entries there are, how many Japanese and ASCII bytes go into each text, and how many line feeds a text carries. Today these exist only as literals at the point of use. The number 5000 is passed to Array::createWithCapacity and is repeated in the loop condition. The two sentence() calls pass 80, 88, 2 and 36, 48, 0, which mean nothing without looking up the parameter list.

The escaping step depends on the same quantities without saying so in code. It reserves document.rawText.size() + 20000, and the comment above explains that two line feeds in each of 5,000 texts add 10,000 bytes. That reasoning is correct for the current values, but nothing ties it to them. If somebody raises the entry count to 15,000, the texts hold 30,000 line feeds, the spare room is too small, and the comment is false.

The consequence is modest, and I should not overstate it. std::string grows when it needs to, so the escaped text would still be correct after such a change. What suffers is the purpose of the reservation, because a string of several megabytes would be reallocated and copied near the end. The larger cost is to the maintainer, who has to find three related numbers and a paragraph of arithmetic in order to resize the document safely.

The lineFeeds parameter has a weakness of its own. It is an int, but sentence() only tests whether it is greater than 0 and greater than 1. A call with 3 therefore produces two line feeds, with no sign that the request is not met. The two calls in the entry loop pass 2 and 0, so nothing is wrong in the present document, but the type promises a range that the function does not support.

I want one small description of a text, SentenceShape, holding the two byte minimums and a bool called multiline. The bool covers exactly the two cases in use: a line feed before and after the second English half, or none. It gives up the single line feed that lineFeeds == 1 allows, and neither sentence() call asks for that. Keeping the int with a range check would preserve a case that nothing needs and would add a failure path to a benchmark generator.

The two shapes become the constants kTextShape and kCommentShape, written with designated initializers so that each number stands beside its meaning. The project already relies on C++20, since the core headers use requires clauses, so this syntax is available. The entry count becomes kEntryCount, used both for the array capacity and for the loop bound. Whoever wants a larger document then changes one line, and the capacity follows.

Inside sentence(), the two word loops do the same job with one difference: the English one puts a space between words. I would fold them into drawWords(), which takes the word list, the minimum byte count and an optional separator. The default separator is empty, so the Japanese words are still joined directly. The explanation of why the counts are minimums then stands once, beside the loop that causes it, and both languages share that loop.

The main risk is the order of the random draws. One Lcg is passed by reference, so each draw affects every later one. The present code finishes the Japanese text before it starts the English text, and I have to keep that. I therefore call drawWords() in two separate statements and do not nest both calls as arguments of another function, because C++ does not fix the order in which arguments are evaluated. A short comment should warn against swapping the statements.

An example shows that the loop itself behaves the same. Suppose 10 ASCII bytes are wanted and the generator picks "rain" and then "harbour". The present code appends "rain", sees 4 bytes, appends a space and "harbour", and stops at 12 bytes after two draws. drawWords() tests the size before each word and adds the separator only when the text is not empty, so it also ends with "rain harbour", 12 bytes and two draws. For Japanese, a minimum of 80 still gives between 81 and 93 bytes.

For the escaping I prefer to measure the raw text instead of predicting it. Computing the spare room as twice kEntryCount would be shorter, but it would still encode an assumption about which fields contain line feeds. escapeLineFeeds() counts the line feeds with std::count and reserves the text size plus that count. Each line feed turns from one byte into two, so the sum is exactly the length of the result, whatever the shapes or the entry count are.

With a raw text of three bytes, an a, a line feed and a b, the present code reserves 20,003 bytes and writes four. The new function counts one line feed, reserves four and writes the same four bytes. For the full document, the present reservation leaves about 10,000 bytes that are never filled, and the new one requests none beyond the result. The price is one additional pass over the raw text, which is small beside building and serialising the tree.

The outside contract does not move. The benchmark calls makeSaveLikeDocument() without arguments and receives a SaveLikeDocument, and its declaration promises the same document on every run. The setString calls in the loop keep their keys and their order, which matters because a Dictionary is written in stored order. Everything I introduce belongs in the anonymous namespace, so no other file needs to know about it. The implementation needs two more standard headers, algorithm for std::count and string_view for the separator and the escaping input.

A test should pin down the bytes. The strongest check compares rawText and escapedText with those produced before the change, since a single reordered draw would alter the text that follows. Beyond that, it is worth checking that newsfeed holds 5,000 entries, that rawText contains 10,000 line feeds, and that escapedText contains none and is longer by exactly 10,000 bytes. The last check ties the escaping to the actual count and would still be easy to adapt if the document were resized on purpose.

@@ -10,12 +10,26 @@
 #include "platform/core/Array.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qh::bench {
 
 namespace {
+
+constexpr int kEntryCount = 5000;
+
+// The make-up of one text. The byte counts are minimums, because whole words are drawn.
+struct SentenceShape {
+    size_t japaneseBytes;
+    size_t asciiBytes;
+    bool multiline; // a line feed before and after the second English half
+};
+
+constexpr SentenceShape kTextShape { .japaneseBytes = 80, .asciiBytes = 88, .multiline = true };
+constexpr SentenceShape kCommentShape { .japaneseBytes = 36, .asciiBytes = 48, .multiline = false };
 
 class Lcg {
 public:
@@ -50,20 +64,24 @@
     "path\\to", "rain", "harbour", "map", "letter",
 };
 
-std::string sentence(Lcg& random, size_t japaneseBytes, size_t asciiBytes, int lineFeeds)
+// Appends whole words until the text holds at least minBytes: asking for 80 Japanese bytes gives
+// 81 to 93, the words being 3-byte characters and at most 15 bytes long.
+std::string drawWords(Lcg& random, const std::vector<std::string>& words, size_t minBytes, std::string_view separator = {})
 {
     std::string text;
-    std::string japanese;
-    // Whole words are appended, so the byte counts are minimums: asking for 80 gives 81 to 93, the
-    // words being 3-byte characters and at most 15 bytes long.
-    while (japanese.size() < japaneseBytes)
-        japanese += kJapaneseWords[random.below(kJapaneseWords.size())];
-    std::string english;
-    while (english.size() < asciiBytes) {
-        if (!english.empty())
-            english += ' ';
-        english += kEnglishWords[random.below(kEnglishWords.size())];
+    while (text.size() < minBytes) {
+        if (!text.empty())
+            text += separator;
+        text += words[random.below(words.size())];
     }
+    return text;
+}
+
+std::string sentence(Lcg& random, const SentenceShape& shape)
+{
+    // The Japanese words are drawn first; swapping these two lines changes the document.
+    const std::string japanese = drawWords(random, kJapaneseWords, shape.japaneseBytes);
+    const std::string english = drawWords(random, kEnglishWords, shape.asciiBytes, " ");
     // Interleave the two halves with the line feeds between them.
     size_t jHalf = japanese.size() / 2;
     // Moves the cut past UTF-8 continuation bytes so that no character is split: of 81 bytes the
@@ -71,14 +89,29 @@
     while (jHalf < japanese.size() && (static_cast<unsigned char>(japanese[jHalf]) & 0xC0) == 0x80)
         ++jHalf;
     // The English half may end inside a word, but ASCII can be cut at any byte.
-    text = english.substr(0, english.size() / 2) + japanese.substr(0, jHalf);
-    if (lineFeeds > 0)
+    std::string text = english.substr(0, english.size() / 2) + japanese.substr(0, jHalf);
+    if (shape.multiline)
         text += '\n';
     text += english.substr(english.size() / 2);
-    if (lineFeeds > 1)
+    if (shape.multiline)
         text += '\n';
     text += japanese.substr(jHalf);
     return text;
+}
+
+// Copies text with every line feed written as a backslash and an n.
+std::string escapeLineFeeds(std::string_view text)
+{
+    std::string escaped;
+    // Each line feed becomes two bytes, so this is the exact size of the result.
+    escaped.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -86,8 +119,8 @@
 SaveLikeDocument makeSaveLikeDocument()
 {
     Lcg random;
-    auto feed = Array::createWithCapacity(5000);
-    for (int i = 0; i < 5000; ++i) {
+    auto feed = Array::createWithCapacity(kEntryCount);
+    for (int i = 0; i < kEntryCount; ++i) {
         auto entry = Dictionary::create();
         entry->setString("aid", "char" + std::to_string(i % 12));
         entry->setString("idx", std::to_string(100000 + i * 7));
@@ -96,8 +129,8 @@
         entry->setString("readime", "1");
         entry->setString("type", std::to_string(i % 4));
         entry->setString("gaya", std::to_string(i % 5));
-        entry->setString("text", sentence(random, 80, 88, 2));
-        entry->setString("comment", sentence(random, 36, 48, 0));
+        entry->setString("text", sentence(random, kTextShape));
+        entry->setString("comment", sentence(random, kCommentShape));
         entry->setString("photo", "photo_" + std::to_string(i % 40) + ".png");
         feed->addObject(entry);
     }
@@ -106,15 +139,7 @@
     // The key comes last here, unlike in setString.
     document.dictionary->setObject(feed, "newsfeed");
     outputDictionary(*document.dictionary, document.rawText);
-    // Two line feeds in each of 5,000 texts add 10,000 bytes when escaped, within the spare
-    // 20,000.
-    document.escapedText.reserve(document.rawText.size() + 20000);
-    for (char c : document.rawText) {
-        if (c == '\n')
-            document.escapedText += "\\n";
-        else
-            document.escapedText += c;
-    }
+    document.escapedText = escapeLineFeeds(document.rawText);
     return document;
 }
 
